The fixture for the shipped-archive report tests takes whatever draw is last in the archive, yet labels the draw check 21/08/2026. Once the shipped archive gains a newer draw, the labels and the figures stop matching and correct reports fail. The tests should stay on the 21/08/2026 draw whatever follows it, and fail with a clear reason if the archive lacks that draw.

The cause is that the fixture describes one draw in two ways that agree only by coincidence. Verifica takes its record from Archivio().Numero(), which is the archive's record count, and then sets d.Data to the literal "21/08/2026". Parametri ends its period on the same count, and so does the ParametriDettaglio filled for sum 16. All three are right only while 21/08/2026 is the newest draw in the shipped archive.

Suppose that draw is record n. Today Numero() gives n, so the numbers, the date and the end of the period all belong together. Append one later draw and Numero() gives n + 1. Verifica then loads the 55 numbers of the new draw and still labels them 21/08/2026, while Parametri and the detail count one draw too many. Current delays, frequencies and I.C. values probably move as well, so fixed expectations fail although the report code is fine. With the record looked up by date, the result is n in both situations.

I want the date to be the single source. DataFine holds it, RecordFine() turns it into a record through the existing Record helper, and the three places that read the count use RecordFine() instead. Reading the date from the last record and putting that into d.Data would keep label and numbers consistent, but the figures would still drift away from the expected ones, so it solves only half of the problem. Updating the expected figures every time the archive grows would be repeated work that checks nothing new.

A lookup by date has one trap: TrovaEstrazione settles on a neighbouring draw when the requested date has none, and Record returns only the record number, without looking at Trovata. With Verso::Precedente, an archive that has later draws but not this one would quietly give an earlier record. A refused date would leave Record at 0, and Leggi accepts only 1 to Numero(). I therefore check this in SetUp, where a fatal assertion keeps the test body from running. It first requires Trovata, showing Errore otherwise, and then requires that the date of the record found is exactly DataFine. Putting the assertions inside RecordFine() would not work as well, because ASSERT macros need a function returning void, and a non-fatal check there would let Verifica go on to read a bad record.

With the present archive nothing moves: the last draw is the one of 21/08/2026, so RecordFine() and Numero() are the same record and the existing expectations keep their values. The start of the period already comes from a date lookup, so it needs no change. The comments that speak of the last draw and the last record have to follow, since the fixture no longer depends on that position. What the tests should pin down is the identity of the draw, and the exact date comparison in SetUp does that before each test that uses this fixture.

@@ -122,16 +122,28 @@
     {
         return Lotto::TrovaEstrazione(data, v, Lotto::ArchivioAmboEnucleato).Record;
     }
-    // The draw check of the last draw (21/08/2026) on the wheels given.
+    // The draw the expected figures are worked out on. It is looked up by its date, so draws that
+    // the shipped archive gains after it leave the expectations alone.
+    static constexpr const char* DataFine = "21/08/2026";
+    static std::int32_t RecordFine() { return Record(DataFine, Lotto::Verso::Precedente); }
+    // The lookup settles on a neighbouring draw when the date has none. An archive without the
+    // draw of DataFine stops the test here, before a helper reads the wrong record.
+    void SetUp() override
+    {
+        const auto e = Lotto::TrovaEstrazione(DataFine, Lotto::Verso::Precedente, Lotto::ArchivioAmboEnucleato);
+        ASSERT_TRUE(e.Trovata) << DataFine << ": " << e.Errore;
+        ASSERT_EQ(Lotto::DataEstrazione(e.Record, Lotto::ArchivioAmboEnucleato), DataFine);
+    }
+    // The draw check of the draw of DataFine on the wheels given.
     static Tabella Verifica(std::initializer_list<int> ruote, bool terni = false)
     {
-        // Numeri is filled from index 1 to 55 with slots 0..54 of the last record; index 0 is left
-        // at its default.
+        // Numeri is filled from index 1 to 55 with slots 0..54 of that draw's record; index 0 is
+        // left at its default.
         DatiVerifica d;
-        const std::int32_t r = Archivio().Numero();
+        const std::int32_t r = RecordFine();
         for (int i = 1; i <= 55; ++i) d.Numeri[static_cast<std::size_t>(i)] = Archivio().Leggi(r).Ruote[static_cast<std::size_t>(i - 1)];
         d.Estrazione = r;
-        d.Data = "21/08/2026";
+        d.Data = DataFine;
         d.Ruote = Ruote(ruote);
         d.Terni = terni;
         // SegnaEstremi runs on the rows before they become cells, so the table holds whatever Note
@@ -142,11 +154,11 @@
     }
     static ParametriStatistica Parametri(std::initializer_list<int> ruote)
     {
-        // The period runs from the first draw on or after 01/01/2016 to the last record.
+        // The period runs from the first draw on or after 01/01/2016 to the draw of DataFine.
         // PrimaEstrazione takes the whole per-wheel table.
         ParametriStatistica p;
         p.Inizio = Record("01/01/2016", Lotto::Verso::Successiva);
-        p.Fine = Archivio().Numero();
+        p.Fine = RecordFine();
         p.Ruote = Ruote(ruote);
         p.PrimaEstrazione = modSettaggi::PrimaEstrazioneRuota;
         return p;
@@ -273,7 +285,7 @@
     p.Somma = 16;
     p.Ruota = 1;
     p.Inizio = Parametri({1}).Inizio;
-    p.Fine = Archivio().Numero();
+    p.Fine = RecordFine();
     p.PrimaEstrazione = modSettaggi::PrimaEstrazioneRuota[1];
     // The couples go in the order of the list, which is sorted by I.C., each with its label such
     // as "  7 +  9".
